The result of `security DRIVE --unlock` can contradict the drive's own state. If the answer to a password command is lost but the drive reads back with no password, we still report a failure and say the password may still be set. If a locked drive reads back unlocked but refuses to drop the password, we say someone else set that password, although the drive has just accepted ours. Both cases should be reported as the drive reads back: the first as `released` with exit status 0, the second as `not-released` with exit status 1. Otherwise users give up on drives that are free or recoverable.

After the release, `RunSecurity` sends a second IDENTIFY DEVICE, stores the result in `doc["after"]` and compares it with the outcome. That comparison covers a single combination: `Released` with `after.enabled` still true, which becomes a `not-released` failure. For every other outcome the report goes to `finish` exactly as it was built from the outcome, even when the status just read says something else. The JSON document can then hold an `unlock` value and an `after` object that disagree.

The first combination that goes wrong is `NotDelivered`. In this program a transport failure covers both a command that never reached the drive and one whose answer was lost on the way back. In the second case the drive may have carried out DISABLE PASSWORD. With `before.enabled` true and `after` reading supported true and enabled false, the present condition is false because the outcome is not `Released`, so the failure report stands. With the new check the same values give `released` and `ExitOk`, with a text saying that the drive reads back without a password.

The second is `Refused`. The release sends UNLOCK to a locked drive and then DISABLE PASSWORD, and the outcome does not say which of the two the drive aborted. A drive that starts with locked true and reads back with enabled true and locked false has accepted the UNLOCK, so its password is the erase password. Today those values also fall past the condition, and the user probably reads that the password belongs to someone else. Under the new check they give `not-released` with `ExitFailure`, and the text says that the drive took the password but refused to remove it.

I want these decisions in one small function, `CheckedReport`, which takes the report, the outcome and both security states and returns either a corrected report or the one it was given. The existing `Released` case moves there with its text and exit code unchanged. Adding more branches inside `RunSecurity` would also work, but the three rules belong together and read better side by side. Changing what the release itself returns is the other possibility. I prefer not to, because the evidence is the later IDENTIFY, which this command already reads.

The conditions have to be narrow. For the lost answer I require `after.supported` as well as enabled false, because an IDENTIFY counts as delivered even when the drive sets its error bit, and a block of zeros would otherwise look like a drive without a password. For the refusal I require `before.locked`. A drive that was enabled but not locked at the start gives no evidence about whose password it holds, so its report stays as it is. If the UNLOCK itself is aborted, the drive still reads back locked and the refusal also stands.

The advice in the refusal text follows from the same limit. Running the command again straight away would start from an unlocked drive, where a second refusal proves nothing. Cutting the power first locks the drive again, so the next run sends the UNLOCK and can tell the two situations apart. The text therefore asks for the power to be cut before another attempt.

If the second IDENTIFY is not delivered, `CheckedReport` is not called and the report stays as the outcome gave it. The collected messages still go to `finish`, so the JSON keeps the record of a command that failed along the way even when the final result is `released`. The `not-released` key already exists for a drive that keeps its password, so scripts need no new value. The footer describes exit status 1 as a failed command or someone else's password, so it has to mention a password that stays set too.

Tests should pin both corrected combinations, checking the `unlock` key and the exit status. They should also pin the neighbouring cases that must not change: a lost command with enabled still true afterwards, a refused UNLOCK with locked still true, and a refusal on a drive that was not locked at the start. A lost command followed by an all-zero IDENTIFY block should remain a failure. The existing `Released` case with enabled still true needs to keep its wording.

@@ -22,7 +22,8 @@
 // off the erase password. RunSecurity puts the unlock through gates in order: a compatible drive,
 // ReleaseRefusal on the status byte, a connection warning and a typed confirmation. Only then does
 // ReleaseErasePassword send commands, with SecurityMessages showing and collecting their messages.
-// A second IDENTIFY checks the result. Every unlock path ends in the finish lambda, which prints
+// A second IDENTIFY checks the result, and CheckedReport corrects a report that it contradicts.
+// Every unlock path ends in the finish lambda, which prints
 // the text and, under --json, the one document. Exit codes 6 and 7 are defined here next to the
 // shared ones.
 constexpr int kSecurityExitRefused = 6;   // nothing sent: the drive's state allows no unlock
@@ -152,6 +153,34 @@
     return {"", "", ExitFailure};
 }
 
+// The report as the drive's state after the commands bears it out: `report` itself, or another one
+// where the drive reads back differently from what the outcome alone says.
+UnlockReport CheckedReport(const UnlockReport& report, erase::ReleaseOutcome outcome,
+                           const ata::SecurityStatus& before, const ata::SecurityStatus& after) {
+    using R = erase::ReleaseOutcome;
+    if (outcome == R::Released && after.enabled) {
+        return {"not-released", "The drive accepted the commands but still reports a password.",
+                ExitFailure};
+    }
+    // Only the answer may have been lost, with the command carried out. An all-zero block proves
+    // nothing, so the drive must still report the feature set.
+    if (outcome == R::NotDelivered && after.supported && !after.enabled) {
+        return {"released",
+                "A password command was reported as not delivered, but the drive reads back "
+                "without a password: it has none now.",
+                ExitOk};
+    }
+    // Locked before and unlocked now: the drive took the erase password at UNLOCK, so what it
+    // refused is the DISABLE PASSWORD. A drive that was not locked gives no such proof.
+    if (outcome == R::Refused && before.locked && after.enabled && !after.locked) {
+        return {"not-released",
+                "The drive took the erase password and is unlocked, but it refused to remove the "
+                "password, which is still set. Cut the drive's power, then run this once more.",
+                ExitFailure};
+    }
+    return report;
+}
+
 // Like the erase's: the model text typed, or --yes.
 bool ConfirmUnlock(Context& context, std::ostream& out, const std::string& model, bool yes) {
     out << "Confirmation: Take the erase password off this drive (UNLOCK and DISABLE PASSWORD, no "
@@ -255,13 +284,7 @@
     if (ata::IdentifyDevice(drives, drive, identify)) {
         const ata::SecurityStatus after = ata::ReadSecurityStatus(identify);
         doc["after"] = SecurityJson(after);
-        // A Released outcome is overridden to a failure when the drive still reads back as
-        // security enabled.
-        if (outcome == erase::ReleaseOutcome::Released && after.enabled) {
-            report = {"not-released",
-                      "The drive accepted the commands but still reports a password.",
-                      ExitFailure};
-        }
+        report = CheckedReport(report, outcome, before, after);
     }
     // Only this path carries collected messages; the earlier returns pass an empty array.
     return finish(report, messages.shown);
@@ -280,8 +303,8 @@
                       "Answer the confirmation with yes instead of typing the model text")
         ->needs("--unlock");
     command->footer(
-        "Exit status: 0 shown, or the password taken off (or none there), 1 a command failed or "
-        "the drive refused the password (someone else's), 4 no such drive, 6 refused (not a "
+        "Exit status: 0 shown, or the password taken off (or none there), 1 a command failed, the "
+        "drive refused the password (someone else's) or kept it set, 4 no such drive, 6 refused (not a "
         "compatible drive, frozen, attempt counter spent, held by another program), 7 not "
         "confirmed.");
     context.OnRun(command, [&context, options] { return RunSecurity(context, *options); });
